In the three health list windows, a save adds the label at the end of the list, inserts it before the item last pressed, or replaces the item double-clicked. Nothing on screen says which, and once an item is pressed or double-clicked the user has no plain way back to adding at the end. That misplaces labels or overwrites the wrong one. Show, beside the save button, what the next save will do. Let Escape, from the list or the label box, give up a pending insertion or modification: selection cleared, label box emptied and ready for typing. With nothing pending, Escape should behave as it does today.

The form hands its events to `editor_`, and the editor keeps two public flags that decide what a save means. `EnModif` is -1 after a double click, so the next save replaces that item. `EnSelection` is -1 after a press, so the next save inserts before the pressed item. With both at 0 the label goes to the end. The handlers today call the editor and return, so the window never reflects these flags.

The missing way back matters as much as the missing display. `List1_MouseDown` calls `press()`, and from then on an insertion is pending. In `List1_KeyDown` every key goes to `editor_.keyDown`, which acts on an erase key, and in `Text1_KeyDown` every key goes to `ui::EnterToTab`, which by its name only deals with Enter. Someone who clicked an item merely to look at it therefore has to save something there, or close the window, before adding at the end.

Take a list holding Gale, Parasites and Tonte. The user presses Parasites, changes their mind, hits Escape, types Boiterie and saves. Under the present lines `EnSelection` is still -1 at the save, so the list becomes Gale, Boiterie, Parasites, Tonte. Under the new lines Escape sets the flag back to 0, the hint returns to "Ajout en fin de liste", and the list becomes Gale, Parasites, Tonte, Boiterie.

A double click on Tonte shows the other half. Today `Text1` receives Tonte and the focus, and nothing else in these handlers changes on screen, so the box looks the same as if the user had typed the word. With the change, the hint reads "Modification de l'élément choisi (Échap : annuler)" as soon as the box is filled. A press alone gives the same sentence with "Insertion avant" in front, and it names the key that cancels.

I derive the hint from the flags each time instead of keeping a mode of my own. The editor alone knows whether a save was accepted, refused as a duplicate or declined at the confirmation, and whether a deletion ended the pending insertion. A second copy of that state in the form would have to guess those outcomes. Reading `EnModif` and `EnSelection` after each call that may change them keeps the text in step with what the editor will really do.

I considered reusing `Label1` or the caption of `Command1`. Both are fixed texts that tests or users may recognise, and `Label1` has room for one line only. The strip left of the button is free: the button starts at 1575 twips, since `w` is 3000 and its left is `w - 1425`. A wrapped label from 60 to 1515 fits there. Its height of 630 takes it from 3990 to 4620, inside the window's 4800.

The new label has no member in the class, and it does not need one. It is created in the constructor under a fixed name, and the helper finds it through `findControl`, which returns the control directly and so allows `setCaption` without a cast. The pointer can be used without a null check because the constructor adds the control before any handler can run, and no handler of this form removes it.

I leave the row number out of the hint, although "avant la ligne 2" would be more precise. The press handler may run before the list's selection has moved, and the arrow keys can move the selection afterwards, so a number taken at the press could be stale. A wrong number would be worse than none. The highlighted row already shows which item is meant, and the hint adds only what will happen to it.

The order inside the cancel helper matters. `setListIndex(-1)` fires Click, and `ui::WireListPress` may well treat a Click as a press, which would set `EnSelection` again. I therefore clear the selection first and only then set both flags to 0. The label box is emptied last, in both cases. After a modification, keeping the old label there would invite a save that the duplicate check refuses. After a press, the box was emptied anyway, so starting clean is consistent.

Escape acts only when something is pending. If the user is typing a new label to add at the end, both flags are 0, the helper returns false, and the key goes on to the same call as today, so the typed text is not lost. When Escape does cancel, I set `keyCode` to 0 so that the key counts as handled. From the list I also move the focus to `Text1`, because the user then wants to type; from the text box the focus is already there.

One point needs care in `Command1_Click`. Saving can close a window that was opened to pick an item, and the hint is refreshed after `saveLabel()` returns. The run time keeps unloaded instances until no handler is running, so a click that arrives as an event still has a live form and merely updates a label that is no longer displayed. The tab order holds too: the label is added before the three `setTabIndex` calls, so those still place `Text1`, `Command1` and `List1` first.

A test should load one of the windows and check that the hint speaks of adding at the end, then press an item and double-click it, checking the text after each. It should send Escape from the list and from the box, and expect no selection, an empty `Text1`, and a following save that lands last. It should also send Escape with a half-typed label and nothing pending, and expect the text to survive. Saving after a plain press must still insert before the item, since that path calls the editor exactly as it does now.

@@ -3,7 +3,9 @@
  * share a single form class and differ only by a constant record giving caption, file, item
  * numbering and position. The form holds the controls and passes their events to a ListEditor,
  * which works directly on the form's list and text box. Loading the form fills the list through
- * the editor, and unloading it has the editor write.
+ * the editor, and unloading it has the editor write. A hint beside the save button says what the
+ * next save does (add at the end, insert before the item pressed, replace the item
+ * double-clicked), and Escape gives up a pending insertion or replacement.
  */
 #include "health/health_list_editor.h"
 
@@ -41,6 +43,33 @@
   return s;
 }
 
+// The label left of the save button that says what the next save does.
+const char* const kHintName = "Label2";
+
+// Read from the editor's own state each time, so that a save refused or declined and a deletion
+// are told as the editor left them.
+std::string hintOf(const ListEditor& editor) {
+  if (editor.EnModif != 0) return "Modification de l'élément choisi (Échap : annuler)";
+  if (editor.EnSelection != 0) return "Insertion avant l'élément choisi (Échap : annuler)";
+  return "Ajout en fin de liste";
+}
+
+void showHint(const Form& window, const ListEditor& editor) {
+  window.findControl(kHintName)->setCaption(hintOf(editor));
+}
+
+// Gives up the pending insertion or replacement: the next save adds at the end again. False, and
+// nothing touched, when none is pending.
+bool abandonEdit(ListEditor& editor, ListBox& items, TextBox& label) {
+  if (editor.EnModif == 0 && editor.EnSelection == 0) return false;
+  // The selection goes first: clearing it fires Click, which may count as a press on the list.
+  items.setListIndex(-1);
+  editor.EnModif = 0;
+  editor.EnSelection = 0;
+  label.setText("");
+  return true;
+}
+
 }  // namespace
 
 // editor_ is bound to List1 and Text1, so both controls must be constructed before it.
@@ -63,6 +92,11 @@
   Text1.maxLength = 30;
   Command1.setCaption("Enregistrer");
   Command1.move(w - 1425, h - 810, 1350, 420);
+  // The hint takes the room left of the button, up to 60 before it, on three lines at most.
+  Label& hint = add<Label>(kHintName);
+  hint.wordWrap = true;
+  hint.move(60, h - 810, w - 1545, 630);
+  showHint(*this, editor_);
   // The focus starts in the label box; the list comes last in tab order.
   Text1.setTabIndex(0);
   Command1.setTabIndex(1);
@@ -81,6 +115,7 @@
   ui::KeepOnTop(*this);
   editor_.load();
   Text1.setText("");
+  showHint(*this, editor_);
 }
 
 void HealthListEditor::Form_Unload(int&) { editor_.write(); }
@@ -88,18 +123,40 @@
 void HealthListEditor::Command1_Click() {
   // A label that would end the list when it is read back ("-Varia") is refused as a missing one.
   editor_.saveLabel();
+  showHint(*this, editor_);
 }
 
-void HealthListEditor::List1_MouseDown() { editor_.press(); }
+void HealthListEditor::List1_MouseDown() {
+  editor_.press();
+  showHint(*this, editor_);
+}
 
 // The editor supplies the row to edit; its label is copied, trimmed, into Text1.
 void HealthListEditor::List1_DblClick() {
   editor_.edit([this](int sel) { Text1.setText(base::trim(List1.list(sel))); });
+  showHint(*this, editor_);
 }
 
-void HealthListEditor::List1_KeyDown(int& keyCode) { editor_.keyDown(keyCode); }
+// Escape gives up a pending edit and goes to the label box; the other keys are the editor's.
+void HealthListEditor::List1_KeyDown(int& keyCode) {
+  if (keyCode == key::Escape && abandonEdit(editor_, List1, Text1)) {
+    keyCode = 0;
+    Text1.SetFocus();
+  } else {
+    editor_.keyDown(keyCode);
+  }
+  showHint(*this, editor_);
+}
 
-void HealthListEditor::Text1_KeyDown(int& keyCode, int shift) { ui::EnterToTab(Text1, keyCode, shift); }
+// Without a pending edit Escape leaves what is being typed alone.
+void HealthListEditor::Text1_KeyDown(int& keyCode, int shift) {
+  if (keyCode == key::Escape && abandonEdit(editor_, List1, Text1)) {
+    keyCode = 0;
+    showHint(*this, editor_);
+  } else {
+    ui::EnterToTab(Text1, keyCode, shift);
+  }
+}
 
 PropSanitAffections::PropSanitAffections() : HealthListEditor(FormName, kAffections) {}
 PropSanitProphylaxie::PropSanitProphylaxie() : HealthListEditor(FormName, kProphylaxie) {}
